Pressing F1 in the main window does nothing, so keyboard users have no key that explains the option they are on. F1 should open a message box about the focused control. For a check box or numeric field, it should give the option's caption, help sentence and Windows 95 default. That lets someone check a single default without restoring them all. For a command button, its help sentence is enough.

The key handler of the window has no case for F1, so the key reaches the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing useful with it. The help sentences do exist: each `OptionKey` row carries a `caption` and a `help`, and command buttons get theirs as an accessible description. The header declares mouse-move handlers for the status-line help, so that help probably follows the pointer alone. The default values sit in `Windows95Defaults`, and as far as I know the window shows them only by restoring them all.

I prefer a message box to the status line. A status text set from the keyboard would stay there after the user tabs to another control, and would then describe the wrong one. The line is also a single row, too narrow for caption, help and default together. `ShowMessageBox` is already included, and a screen reader should read its text aloud as well. I use the information icon, because the default exclamation icon would look like a warning.

The text for an option comes from a small helper that takes an `OptionKey`, so check boxes and fields share one layout. Exactly one of `flag` and `number` is set in a row, so testing `flag` decides whether the default reads as "on" or "off" or as a number through `FieldText`. The range needs no line of its own, because the numeric captions already contain it. In the key handler I start from the focused widget's accessible description, which serves the command buttons, and replace it when the widget is one of `Check` or `Text`. If nothing has the focus, or the focused widget has no description, F1 opens no box.

Take the Boot Delay field. Today F1 there has no visible effect. With the new case the box shows "Boot Delay (0-99)", then "Sets the initial startup delay to n seconds.", then "Windows 95 default: 2". On the "Enable Dual Boot" box the last line reads "Windows 95 default: off", whatever the box currently shows, because the value comes from the defaults and not from `Options`. On the Exit button the box holds only that button's description.

A modal box takes the focus, so a number still being typed may be normalised as if the user had left the field. Whether that happens depends on how `TextField` reports focus loss, which still has to be checked. Enter in a field already opens the information window through `InfoAbout->click()`, so this would be nothing new. A disabled box cannot take the focus, so F1 does not explain it while it is locked. A test should send F1 with a check box, a numeric field and a command button focused in turn and compare the three texts. It should also confirm that the control's value is unchanged when the field already holds a number within its range.

@@ -52,6 +52,18 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     command->setPalette(palette);
     return command;
+}
+
+// What F1 tells of an option: its caption, its help and its Windows 95 default.
+QString OptionHelp(const OptionKey& option)
+{
+    QString setting;
+    if (option.flag)
+        setting = Windows95Defaults.*option.flag ? QStringLiteral("on") : QStringLiteral("off");
+    else
+        setting = FieldText(Windows95Defaults.*option.number);
+    return QStringLiteral("%1\r\n\r\n%2\r\n\r\nWindows 95 default: %3")
+        .arg(QString::fromLatin1(option.caption), QString::fromLatin1(option.help), setting);
 }
 
 }  // namespace
@@ -250,6 +262,20 @@
         else
             InfoAbout->click();
         return;
+    case Qt::Key_F1: {
+        // Help on the focused control; a command button has only its description to tell.
+        const QWidget* focused = focusWidget();
+        QString help = focused ? focused->accessibleDescription() : QString();
+        for (int i = 1; i < int(Check.size()); ++i)
+            if (focused == Check[i])
+                help = OptionHelp(BoxOption(i));
+        for (int i = 0; i < int(Text.size()); ++i)
+            if (focused == Text[i])
+                help = OptionHelp(RowOf(FieldPlaces[i].number));
+        if (!help.isEmpty())
+            ShowMessageBox(help, MessageButtons::Ok, MessageIcon::Information);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
